The inflate tests hand the decoder its compressed data in a memory stream, which it can read in place. `Inflate` accepts any `TStream`, though, and a source such as a file has to be read ahead into a buffer and then left on the first byte after the compressed data. A fault in that route would go unnoticed here. Please let the tests run the decoder from a source that is not memory too. They should check that it gives the same output, checksum, sizes and final source position, and that truncated data still raises `EAbInflateError`.

`RunInflate` is the helper that most of these tests go through, and it always builds its source with `StreamOf`, which makes a memory stream. The test for the source position builds its own source, but it uses `StreamOf` as well. The comment in that test says what this means for the decoder: a memory source gives it the data in place.

`Inflate` itself takes a plain `TStream*`, and the shared deflate header speaks of an input buffer that belongs to the inflater and is kept from one entry to the next. So there are probably two ways for compressed bytes to reach the bit reader: directly from memory, or in blocks copied into that buffer. Archives are normally opened from files, so the second way is probably the usual one in real use, and these tests do not take it.

The two ways can go wrong in different places. With a buffer, the decoder has to refill in the middle of a code, a stored block or the extra bits of a match. At the end it has usually read more than it needed, so it must move the source back to the first byte after the compressed data. With data in place there is no refill.

The need is therefore a source that the decoder cannot recognise as memory. I considered a `TFileStream` over the fixtures. Some of the sources are built by the tests themselves, however, such as the cut and damaged ones, so they would have to be written to temporary files first. `TReadOnlyMemoryStream` is no help either: it derives from `TCustomMemoryStream`, so the decoder may well treat it as memory too.

A small `TPlainStream` that derives straight from `TStream` solves this. It holds a copy of the bytes and implements only the three abstract functions: `Read`, `Write` and `Seek`. Its class hierarchy has no memory stream in it, so the decoder can get at the bytes only by calling `Read`.

`Read` returns as many bytes as were asked for, or what is left when that is less. For ten bytes of data with the position at 8 and a request for 4096 bytes, it copies 2 bytes, moves the position to 10 and returns 2. The next call returns 0. I deliberately do not return short counts in the middle of the data, because whether the decoder accepts those is a separate question that would first have to be checked in its reader.

`Seek` supports all three origins, because `TStream::Position` is a seek by zero from the current position, `SetPosition` is a seek from the beginning, and stepping back over unread bytes may use either of them. A position past the end is allowed and simply makes `Read` return 0. `Write` returns 0, since nothing should write to a source.

`RunInflate` gets a fourth parameter of type `TSourceKind`, with `skMemory` as its default. Existing calls keep their meaning and need no change. I prefer this to a second helper, because the setup of the helper object and the collection of the results would otherwise exist twice. A small `SourceOf` function picks the stream, and the source position test can use it too.

The main new test compares the two kinds of source over `VariedSources`, with the stored fixture put in as a further source. For each one it runs `Inflate` from memory and from the plain stream. It first requires that both succeed or both fail. When both succeed, it compares the output, the result, `NormalSize`, `CompressedSize` and `SourcePos` one by one, so that a failure shows which value differs.

For corrupt data I compare only the fact that `EAbInflateError` is raised. The text carries an internal cause, and for data that ends too early that cause might depend on which reading function notices the end. The header promises the exception class for corrupt data but does not promise equal causes for different sources, so I should not pin the text here.

The position test deserves absolute checks as well as a comparison. Take the case with 5000 bytes before the stream and 40000 after it. Today this runs from memory only, and the expected position is 5000 plus `Length`. With the new cases the same layout also runs from a plain source, where the decoder may already have read part of the 40000 trailing bytes. The expected position is still 5000 plus `Length`, and `CompressedSize` must still be `Length`.

The case with 8 trailing bytes matters for a different reason. There the last read probably takes in the whole trailer, so the source stands at its very end before the decoder gives the unread bytes back. I keep all three layouts for both kinds by listing six cases in a small table. The trace message names the plain source, so a failure can be told apart from the memory case. The comment there has to mention the plain source too.

Truncation gets its own check from a plain source because the end of the data is where a buffered reader is most likely to go wrong. Buffers kept between entries hold their old contents, so a reader that ignored the count returned by `Read` could decode stale bytes. For a cut of 1, the present check decodes one byte from memory and expects `EAbInflateError`. The new check does the same from a `TPlainStream` whose first non-empty read can return at most 1 byte, and it expects the same exception.

Nothing in the decoder has to change, and the checks that exist today stay as strict as they are. `TPlainStream` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave partial sizes out of the plain runs, because the contract in the header does not say where the source stands after such a stop, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // streams that reach the edge cases and the corrupt-data paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,43 @@
   return S;
 }
 
+// A source that is not memory, as a file is not: the decoder gets at the
+// bytes only by reading them.
+class TPlainStream : public TStream {
+  NV_CLASS(TPlainStream, TStream)
+ public:
+  void Create(const std::vector<Byte>& aData) { FData = aData; }
+  // All that is asked for, or what is left.
+  Integer Read(void* Buffer, Integer Count) override {
+    const Int64 Left = std::max<Int64>(Int64(FData.size()) - FPosition, 0);
+    const Integer Taken = Integer(std::min<Int64>(Left, Count));
+    if (Taken > 0) std::memcpy(Buffer, FData.data() + FPosition, size_t(Taken));
+    FPosition += Taken;
+    return Taken;
+  }
+  Integer Write(const void*, Integer) override { return 0; }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    Int64 Base = 0;
+    if (Origin == soCurrent) Base = FPosition;
+    if (Origin == soEnd) Base = Int64(FData.size());
+    FPosition = Base + Offset;
+    return FPosition;
+  }
+
+ private:
+  std::vector<Byte> FData;
+  Int64 FPosition = 0;
+};
+
+// Where the decoder takes its data from: a memory stream, which it can read
+// in place, or a TPlainStream.
+enum TSourceKind { skMemory, skPlain };
+
+TOwned<TStream> SourceOf(const std::vector<Byte>& Data, TSourceKind Kind) {
+  if (Kind == skPlain) return TOwned<TStream>(New<TPlainStream>(Data));
+  return StreamOf(Data);
+}
+
 std::vector<Byte> BytesOf(TMemoryStream* S) {
   const Byte* P = static_cast<const Byte*>(S->Memory());
   return {P, P + S->Size()};
@@ -41,8 +79,9 @@
 };
 
 TRun RunInflate(const std::vector<Byte>& Source, Integer Options = 0,
-                const std::function<void(TAbDeflateHelper*)>& Setup = nullptr) {
-  auto Src = StreamOf(Source);
+                const std::function<void(TAbDeflateHelper*)>& Setup = nullptr,
+                TSourceKind Kind = skMemory) {
+  auto Src = SourceOf(Source, Kind);
   TOwned<TMemoryStream> Dst(New<TMemoryStream>());
   TOwned<TAbDeflateHelper> Helper(New<TAbDeflateHelper>());
   Helper->SetOptions(Helper->Options() | Options);
@@ -346,15 +385,22 @@
 TEST(Inflate, SourceStopsRightAfterTheCompressedData) {
   // Before and after the stream: nothing, a gzip-like trailer, or more data
   // than the decoder reads ahead, which a memory source gives it in place.
+  // From a plain source it has to give back what it read too much.
   const std::vector<Byte> Stream = ReadFixture("mixed.fast.deflate");
   const std::vector<Byte> Expected = ReadFixture("mixed.bin");
   const Int64 Length = Int64(Stream.size());
-  for (auto [Before, After] : {std::pair<size_t, size_t>{0, 8}, {0, 40000}, {5000, 40000}}) {
-    SCOPED_TRACE(testing::Message() << Before << " before, " << After << " after");
+  const struct {
+    size_t Before, After;
+    TSourceKind Kind;
+  } Cases[] = {{0, 8, skMemory}, {0, 40000, skMemory}, {5000, 40000, skMemory},
+               {0, 8, skPlain},  {0, 40000, skPlain},  {5000, 40000, skPlain}};
+  for (const auto& [Before, After, Kind] : Cases) {
+    SCOPED_TRACE(testing::Message() << Before << " before, " << After << " after"
+                                    << (Kind == skPlain ? ", plain source" : ""));
     std::vector<Byte> Source(Before, 0xAA);
     Source.insert(Source.end(), Stream.begin(), Stream.end());
     for (size_t I = 0; I < After; ++I) Source.push_back(Byte(I * 7));
-    auto Src = StreamOf(Source);
+    auto Src = SourceOf(Source, Kind);
     Src->SetPosition(Int64(Before));
     TOwned<TMemoryStream> Dst(New<TMemoryStream>());
     TOwned<TAbDeflateHelper> Helper(New<TAbDeflateHelper>());
@@ -642,8 +688,9 @@
   const std::vector<Byte> Source = ReadFixture("mixed.default.deflate");
   for (size_t Cut : {size_t(1), size_t(2), size_t(100), Source.size() / 2, Source.size() - 1}) {
     SCOPED_TRACE(Cut);
-    EXPECT_THROW(RunInflate(std::vector<Byte>(Source.begin(), Source.begin() + Cut)),
-                 EAbInflateError);
+    const std::vector<Byte> Start(Source.begin(), Source.begin() + Cut);
+    EXPECT_THROW(RunInflate(Start), EAbInflateError);
+    EXPECT_THROW(RunInflate(Start, 0, nullptr, skPlain), EAbInflateError);
   }
 }
 
@@ -720,6 +767,34 @@
   return W.Done();
 }
 }  // namespace
+
+TEST(Inflate, DecodesAPlainSourceExactlyAsAMemoryStream) {
+  // What a run gives, or nothing where it finds the data corrupt.
+  auto Outcome = [](const std::vector<Byte>& Source, Integer Options, TSourceKind Kind) {
+    std::optional<TRun> R;
+    try {
+      R = RunInflate(Source, Options, nullptr, Kind);
+    } catch (const EAbInflateError&) {
+      // R stays empty.
+    }
+    return R;
+  };
+  auto Sources = VariedSources();
+  Sources.push_back({ReadFixture("mixed.stored.deflate"), 0});
+  for (size_t I = 0; I < Sources.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "source " << I);
+    const auto& [Source, Options] = Sources[I];
+    const std::optional<TRun> Memory = Outcome(Source, Options, skMemory);
+    const std::optional<TRun> Plain = Outcome(Source, Options, skPlain);
+    ASSERT_EQ(Plain.has_value(), Memory.has_value());
+    if (!Memory) continue;
+    EXPECT_TRUE(Plain->Out == Memory->Out);
+    EXPECT_EQ(Plain->Result, Memory->Result);
+    EXPECT_EQ(Plain->NormalSize, Memory->NormalSize);
+    EXPECT_EQ(Plain->CompressedSize, Memory->CompressedSize);
+    EXPECT_EQ(Plain->SourcePos, Memory->SourcePos);
+  }
+}
 
 TEST(Inflate, DecodesInPlaceIntoAMemoryStreamExactlyAsThroughItsWindow) {
   struct TPortable {
